The flight checks for carried items time just one food flight, from one fixed pointer position to the second stove. A mistake in how the flight slows down near its target, or in how it runs at a longer range, could go unnoticed. Please time dishes sent from inside the movers' maximum slow-down distance and from beyond it. Also cover two dishes in the air at once, where the one sent later has the shorter way: it should land first, and both should land on the frame their own distance gives. The existing stove flight check must stay as strict as it is.

The stove test is where a flight's duration is compared with a computed number of frames. It works out fromX and fromY from the pointer position, the dish's frame size and the frame offsets, then passes the hypotenuse to FramesToLand. It does this for a single distance, the one from pointer (600, 200) to the second stove's plate. The expectation is exact, but it samples the movers' speed rule at one starting point only.

That matters because the rule has two ranges. The settings carry mMoverMaxDistance, and FramesToLand probably treats everything beyond it as full speed and everything inside it as slowing down. One flight that starts on one side of that limit says little about a flight that starts on the other side. I want cases on both sides, and I want the test itself to confirm which side each case is on, so that a change in the settings cannot quietly move them all to the same side.

The start point arithmetic is the first thing to settle, since the new tests need the same two expressions as the stove test. I move them into DistanceToFly, which takes the scene and the item and measures from the resting pointer to the target of the last mover in flightMovers. The stove test then uses it as well. Its checks of mover.targetX and mover.targetY against toX and toY stay in place, so the measured distance still ends at a point that the test has verified independently.

The helper depends on when it is called. It reads scene.mouseX, scene.mouseY and flightMovers.back(), so it has to run right after SendHandObjectToDevice, before another send adds a mover or the pointer is placed elsewhere. Its comment says so. I prefer this to passing in the start and target coordinates, because each caller would then have to repeat the centring by half the frame size, and that is the part most easily written wrongly.

For the range test I choose start distances as shares of the maximum distance: 0.5, 1.5 and 2.5. Fixed pixel distances would be simpler to read, but they would tie the test to whatever value the settings hold today. The pointer goes up and to the right of the plate in a 4 to 3 ratio, so both axes take part. With a maximum distance of 100, for example, the 0.5 case starts about 40 across and 30 up, which is 50 away, and the 1.5 case starts about 120 across and 90 up, which is 150 away.

The pointer coordinates are integers, so the real distance can differ slightly from the share. That is why the expected frame count uses the measured distance and not the nominal one. The share serves only to place the pointer and to check that the measured distance lies on the intended side of the maximum. Keeping the shares well away from 1 means that rounding should not flip that check.

The flights in the range test go one after another to the same probe. I clear its received list before each send, so that the wait ends on the current dish and the list can be compared with exactly that id. After each landing one more frame runs, which lets the finished mover go before the next dish starts; the stove test already expects flightMovers to be empty at that point. The frame counter is read after the send, so this extra frame is not counted in the next flight.

Separate flights cannot show whether two movers disturb each other, so the overlapping case gets its own test. Both dishes leave from pointer (560, 300), the first to a plate at (100, 420) and the second to a plate at (600, 420). For a 40 by 20 frame without offsets that land on the plates' own points, the start is (540, 290), and the distances are about 459 and 143. The stove test has no counterpart to this, because it sends a single dish.

In that test no frame runs between the two sends, so one sentAt serves both durations. When the nearer dish arrives, the farther plate must still be empty, and each landing is compared with the frame count for its own distance. Comparing the received ids at the end also catches a dish that is handed to the wrong plate, which a check of the timing alone might miss if the bookkeeping of the two flights were mixed up.

Both tests place the counting kitchen at position 1 and the probes at position 2. The stove test already counts its frames from position 1, so the counter works there, and a plain probe takes whatever is sent to it without any cooking rules in the way. I take lastStep after the landing, as the stove test does, which relies on the frame step being constant during a flight. The stove test's exact comparison already makes the same assumption.

@@ -47,6 +47,16 @@
         distance = std::fabs(distance - step * (std::min(distance, cap) / divisor + vmin));
     }
     return -1;
+}
+
+// How far the item just sent has to fly: from the resting pointer, which
+// holds it by its middle, to the target of the newest mover. Ask right
+// after the send.
+float DistanceToFly(const TGame& scene, const Quill::HandObject& item) {
+    const Quill::TPointMover& mover = *scene.flightMovers.back();
+    const float fromX = float(scene.mouseX - item.frameWidth / 2 - item.frameDx);
+    const float fromY = float(scene.mouseY - item.frameHeight / 2 - item.frameDy);
+    return std::hypot(mover.targetX - fromX, mover.targetY - fromY);
 }
 
 TEST(Items, TheListMakesFindsAndDeletesItemsByKind) {
@@ -211,18 +221,47 @@
     const Quill::TPointMover& mover = *scene->flightMovers.back();
     EXPECT_FLOAT_EQ(mover.targetX, toX);
     EXPECT_FLOAT_EQ(mover.targetY, toY);
-    const float fromX = float(sx - dish->frameWidth / 2 - dish->frameDx);
-    const float fromY = float(sy - dish->frameHeight / 2 - dish->frameDy);
+    const float distance = DistanceToFly(*scene, *dish);
     const int sentAt = counter->frames;
     const size_t putBefore = game.Sounds().size();
     ASSERT_TRUE(game.RunUntil([&] { return second->HoldsItem(id); }, 400));
-    const int expected = FramesToLand(std::hypot(toX - fromX, toY - fromY), counter->lastStep, settings);
+    const int expected = FramesToLand(distance, counter->lastStep, settings);
     EXPECT_GT(expected, 3);
     EXPECT_EQ(counter->frames - sentAt, expected) << "landed on the frame the distance gives";
     EXPECT_EQ(CountSound(game, Quill::SFX_Burger_put, putBefore), 1);
     EXPECT_TRUE(scene->flightItemIds.empty());
     game.Frames(1);
     EXPECT_TRUE(scene->flightMovers.empty()) << "the mover outlives its flight";
+}
+
+// Sent from inside the cap distance and from beyond it, a dish lands on
+// the frame the movers' law gives.
+TEST(Items, AFlightIsTimedInsideAndBeyondTheCapDistance) {
+    GameDriver game;
+    TGame* scene = StartFloor(game);
+    ASSERT_NE(scene, nullptr);
+    const Quill::TXML_params& settings = *scene->settings;
+    const float cap = float(settings.mMoverMaxDistance);
+    auto* counter = floortest::InstallKitchen(*scene, 1, new FrameCountingKitchen());
+    Probe* plate = floortest::InstallKitchen(*scene, 2)->Add(100, 420);
+    for (const float share : {0.5f, 1.5f, 2.5f}) {
+        SCOPED_TRACE(share);
+        plate->received.clear();
+        const int id = floortest::Hold(*scene, 'f', 0);
+        const Quill::HandObject& dish = *scene->FindHandObject(id);
+        // Up and to the right of the plate, 4 across for 3 up.
+        const int sx = int(plate->x + 0.8f * share * cap) + dish.frameWidth / 2 + dish.frameDx;
+        const int sy = int(plate->y - 0.6f * share * cap) + dish.frameHeight / 2 + dish.frameDy;
+        floortest::RestPointer(*scene, sx, sy);
+        scene->SendHandObjectToDevice(plate);
+        const float distance = DistanceToFly(*scene, dish);
+        EXPECT_EQ(distance > cap, share > 1);
+        const int sentAt = counter->frames;
+        ASSERT_TRUE(game.RunUntil([&] { return !plate->received.empty(); }, 600));
+        EXPECT_EQ(counter->frames - sentAt, FramesToLand(distance, counter->lastStep, settings));
+        EXPECT_EQ(plate->received, (std::vector<int>{id}));
+        game.Frames(1); // the landed dish's mover goes
+    }
 }
 
 TEST(Items, AShortFlightLandsAtOnceAndASingleFoodLandsBesideTheItemPoint) {
@@ -253,6 +292,34 @@
     const size_t movers = scene->flightMovers.size();
     scene->SendHandObjectToDevice(device);
     EXPECT_EQ(scene->flightMovers.size(), movers);
+}
+
+// Two dishes in the air at once: each keeps the time of its own distance.
+TEST(Items, ADishSentLaterOnAShorterWayLandsFirst) {
+    GameDriver game;
+    TGame* scene = StartFloor(game);
+    ASSERT_NE(scene, nullptr);
+    auto* counter = floortest::InstallKitchen(*scene, 1, new FrameCountingKitchen());
+    ProbeKitchen* kitchen = floortest::InstallKitchen(*scene, 2);
+    Probe* farPlate = kitchen->Add(100, 420);
+    Probe* nearPlate = kitchen->Add(600, 420);
+    floortest::RestPointer(*scene, 560, 300);
+    const int first = floortest::Hold(*scene, 'f', 0);
+    scene->SendHandObjectToDevice(farPlate);
+    const float longWay = DistanceToFly(*scene, *scene->FindHandObject(first));
+    const int second = floortest::Hold(*scene, 'f', 0);
+    scene->SendHandObjectToDevice(nearPlate);
+    const float shortWay = DistanceToFly(*scene, *scene->FindHandObject(second));
+    ASSERT_LT(shortWay, longWay);
+
+    const int sentAt = counter->frames;
+    ASSERT_TRUE(game.RunUntil([&] { return !nearPlate->received.empty(); }, 600));
+    EXPECT_EQ(counter->frames - sentAt, FramesToLand(shortWay, counter->lastStep, *scene->settings));
+    EXPECT_TRUE(farPlate->received.empty()) << "the first dish is still on its way";
+    ASSERT_TRUE(game.RunUntil([&] { return !farPlate->received.empty(); }, 600));
+    EXPECT_EQ(counter->frames - sentAt, FramesToLand(longWay, counter->lastStep, *scene->settings));
+    EXPECT_EQ(nearPlate->received, (std::vector<int>{second}));
+    EXPECT_EQ(farPlate->received, (std::vector<int>{first}));
 }
 
 // A dish sent while a staff member is still on the way arrives as a dish,
